In the library window, the highlight can land on an unrelated entry after a deletion. If the user changes one topic, moves to another and deletes it, the highlight jumps back to the topic changed earlier. The same can happen when an action finds that another station has already deleted its entry. The next Cambiar or Borrar would then act on an entry the user did not choose. In both cases the highlight should go to the entry that followed the deleted one and everything below it, or to the last row when nothing followed.

The highlight after a reload depends on two members. `rebuild` loads the tree, looks up `remembered_` with `tree_.find`, and moves `highlighted_` to the row it finds. Only when the lookup fails does the old row number survive, clamped to the rows that are left. That works as long as `remembered_` names the entry the current action is about. A completed change ensures this, because `editEntry` sets `remembered_` to the changed entry just before it reloads.

A delete does not. `editEntry` leaves `remembered_` as it was, and its comment relies on the clamp to keep the highlight sensible. The clamp only limits the row number, though, and the lookup runs before it. If `remembered_` still names an entry that exists, the lookup succeeds and the highlight goes there. `readWell` has the same weakness: when a read answers `RowRead::Gone` it calls `rebuild` straight away, with whatever `remembered_` held from earlier.

Take a heading at row 0 and closed topics A, B, C and D at rows 1 to 4. The user changes A, so `remembered_` names A, then moves to C at row 3 and deletes it. Under the present lines `find` locates A and `highlighted_` becomes 1, so pressing Borrar again would open the delete form on A. Under the new lines, the first row after C that is no deeper than C is row 4, so `remembered_` names D. After the reload D is at row 3, and the highlight lands there.

The smallest remedy is to clear `remembered_` before these reloads and let the row number decide. That cures the jump, but a row number is a weak guide when the reload also picks up what other stations added or removed above it. It is also wrong when the missing entry is not the highlighted one. `reread` takes a row of its own, and adding an article while an article is highlighted probably rereads the title's row instead. Suppose that title is at row 2 with articles at rows 3 to 5, the highlight is on row 5, and the title is gone. All four rows disappear, and row number 5 now shows what used to be at row 9. Naming the following entry gives the topic or title that was at row 6, which is now at row 2.

So I put the choice in one helper, `rebuildWithout`, which takes the row of the missing entry. It skips the rows below that entry by comparing absolute levels, since a closed entry has a negative level, and remembers the first row that is not deeper. It also moves `highlighted_` to the missing entry's row, so the fallback by number starts from the right place if the following entry has vanished too. `readWell` therefore needs the row: `follow` passes `highlighted_`, which is the row that was opened or closed, and `reread` passes its own argument.

When the missing entry is the last one, the scan ends past the last row and `entryAt` answers no entry, which is level 0. The heading is also level 0, so `rebuild` should not pass that value to `find` and risk a match on the top row. It now looks up only entries with a level other than `Heading`. Then `highlighted_` keeps the deleted row's number and the existing clamp brings it to the new last row. Remembering the heading itself loses nothing as long as the highlight is already on row 0, which is probably the only way it gets remembered.

The change path keeps its behaviour: it still remembers the changed entry by level and position and reloads. The scan runs after the delete form has completed but before `load`, so it still works on the old rows, where the deleted entry and its neighbours are known. The comment about the clamp no longer describes a delete, and the description of `remembered_` at the top needs the new case.

A test should change one topic, move to another, delete it and check that the highlight is on the topic that followed. A second should delete the last row and expect the new last row. A third should remove a title behind the window's back while one of its articles is highlighted, try to add an article, and expect the highlight on whatever followed the title's articles.

@@ -3,7 +3,8 @@
  * forms that add, change or delete its entries. Buttons, the right-click menu, double clicks and
  * the Ctrl+arrow keys all lead to act, or to opening and closing an entry. highlighted_ follows
  * the highlighted row. remembered_ names an entry to find again, so that after rebuild reloads the
- * tree the highlight lands back on it. A failed load or read closes the window.
+ * tree the highlight lands back on it; when an action here deletes its entry or finds it gone, it
+ * names the one that followed. A failed load or read closes the window.
  */
 #include "practice/Biblioteca.h"
 
@@ -157,13 +158,13 @@
         list_->setRows(rows, highlighted_);
     }
 
-    // Whether the entry read well. One that is gone (another station deleted it) leaves the tree
-    // built again without it; a read that failed has shown its message, and the library cannot
-    // go on without its rows.
-    bool readWell(RowRead read)
+    // Whether the row's entry read well. One that is gone (another station deleted it) leaves the
+    // tree built again without it, the highlight on what followed it; a read that failed has shown
+    // its message, and the library cannot go on without its rows.
+    bool readWell(RowRead read, int row)
     {
         if (read == RowRead::Gone)
-            rebuild();
+            rebuildWithout(row);
         else if (read == RowRead::Failed)
             requestClose();
         return read == RowRead::Ok;
@@ -172,7 +173,7 @@
     int follow(RowRead read)
     {
         // Consumed in every case, so the tree's own handling never runs after a failed read.
-        if (readWell(read))
+        if (readWell(read, highlighted_))
             show();
         return Consumed;
     }
@@ -187,12 +188,28 @@
         // the window goes.
         if (!tree_.load())
             requestClose();
-        // When the remembered entry is not found, the highlight keeps its old row number.
-        if (const int found = tree_.find(remembered_); found >= 0)
+        // When no entry is remembered (level 0), or it is not found, the highlight keeps its old
+        // row number.
+        const bool remembers = remembered_.level != LibraryTree::Heading;
+        if (const int found = remembers ? tree_.find(remembered_) : -1; found >= 0)
             highlighted_ = found;
         // After a delete the highlighted row may be past the last one.
         highlighted_ = std::clamp(highlighted_, 0, std::max(tree_.rowCount() - 1, 0));
         show();
+    }
+
+    // Builds the tree again once the row's entry is deleted. The highlight goes to the entry that
+    // followed it and everything below it, or stays by row number when nothing followed.
+    void rebuildWithout(int row)
+    {
+        const int level = std::abs(tree_.entryAt(row).level);
+        int next = row + 1;
+        while (next < tree_.rowCount() && std::abs(tree_.entryAt(next).level) > level)
+            ++next;
+        // Past the last row, entryAt answers no entry.
+        remembered_ = tree_.entryAt(next);
+        highlighted_ = row;
+        rebuild();
     }
 
     int act(Action action)
@@ -277,15 +294,16 @@
         void (*const forms[])() = { UpdateTEMA, UpdateTITULO, UpdateARTICULO };
         if (framework::callWithRequest(request, forms[level - 1]) != Completed)
             return;
-        // After a delete, remembered_ is left as it was, and the clamp in rebuild keeps the
-        // highlight within the rows.
-        if (request == ChangeRecord)
-            remembered_ = LibraryEntry { level, entry.position };
+        if (request == DeleteRecord) {
+            rebuildWithout(highlighted_);
+            return;
+        }
+        remembered_ = LibraryEntry { level, entry.position };
         rebuild();
     }
 
     // The row's record, as stored now, in its file's buffer for a form.
-    bool reread(int row) { return readWell(tree_.reread(row)); }
+    bool reread(int row) { return readWell(tree_.reread(row), row); }
 
     void showMenu(const QPoint& at)
     {
